A device's system version is misread when its SystemVersion.plist is an XML property list that starts with a byte-order mark. An editor that saves the file as UTF-8 with a mark, or as UTF-16 in either byte order, leaves a valid list, yet the version reported is the one recorded when the device was created, not the one in the file. Such a list should be read for its own contents, and be treated like an unmarked one from then on. UTF-16 text that is malformed should still fall back on the recorded version.

systemVersion reads the version plist into bytes and sorts it into three cases. Binary bytes go through PropertyListGuard::checkBinary, text that contains "<plist" goes through PropertyListGuard::prepareXml, and anything else is cleared, so that what create recorded in the marker stands in. The sorting works on raw bytes, with no step that asks how the text is encoded, and that missing step is the cause of the problem.

The UTF-8 case with a mark goes wrong at the guard. The search for "<plist" succeeds, because the three mark bytes at the front do not disturb it, and the whole buffer is passed to prepareXml. The guard's header says that its input is UTF-8 with any byte-order mark already removed, and nothing in systemVersion removes one. The guard probably refuses the stray bytes as text outside an element. A non-empty reason from prepareXml turns bytes into an empty string, and nothing reaches libplist.

The UTF-16 case fails earlier, and here the lines themselves settle it. In UTF-16 each ASCII character of the tag takes two bytes, one of them zero, so the contiguous bytes of "<plist" do not occur in the markup. The find call returns npos and the last branch clears the buffer. The comment there speaks of OpenStep text or nothing, but a valid XML list in another encoding lands in the same place.

Falling back is worse than it looks, because it is silent. Take a device whose marker records 14.4.1 and whose plist has since been set to 14.8 in an editor that writes little-endian UTF-16. The file starts with FF FE 3C 00, the search finds no tag, and the caller gets 14.4.1. With the decoding in place, the same bytes become text that starts with "<", the tag is found, prepareXml rewrites the list, and the caller gets 14.8. DeviceInstaller takes its system version option from this function when the release is known, so a stale answer can travel further than a display.

The remedy is to turn the file into the UTF-8 that prepareXml documents before looking for the tag. A helper, utf8Text, looks at the first bytes: EF BB BF is dropped, FF FE and FE FF select little-endian and big-endian UTF-16, and bytes without a mark come back as they are. An unmarked UTF-8 list therefore reaches the search and the guard with the same contents as today.

I considered handing the original bytes straight to libplist when a mark is present, since its XML parser may cope with some encodings. That would go around the guard, and the guard exists because libplist's reader differs from the platform's, the byte-order mark being one of the differences its header names. Decoding in front of the guard keeps the rule that libplist sees XML only in the form prepareXml produces. Teaching the guard about encodings is not attractive either, because its interface already assigns the removal of the mark to the caller.

Reading through Foundation's objects would probably handle the encodings too, but the comment above systemVersion rules it out: the simdevice command calls this function and loads no platform library. A short decoder in the anonymous namespace keeps that property and needs only the standard library. The standard facets for UTF-16 conversion are deprecated, and they would need a locale or converter object to do what a small loop does here. The only new include is string_view, which lets the helpers skip the mark without copying first.

The binary check stays first and still works on the raw bytes. A binary list is recognised by "bplist00" at its start, so it cannot also begin with one of the three marks, and decoding it would make no sense. The text is decoded only in the condition of the second branch. When decoding yields no "<plist", the last branch clears bytes exactly as it does for OpenStep text, so its comment now names undecodable text as well.

UTF-16 needs care with surrogates. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair makes one code point above FFFF. D83D followed by DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. A low surrogate on its own, a high one without a partner, or an odd number of bytes after the mark makes utf8FromUtf16 return an empty string. I prefer that to a replacement character, because smallFile already takes the same line: a parser is never given half a document.

A few inputs look odd but need no branch of their own. Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text with a NUL before and after each ASCII character; the tag is not found and the marker stands in, as it does today. A genuine UTF-16 list with a U+0000 inside decodes to a NUL, which prepareXml documents as a reason to refuse. UTF-16 without a mark is left alone, because guessing an encoding from zero bytes is a different decision.

The XML declaration of a UTF-16 file usually says encoding="UTF-16", which is no longer true of the decoded text. The guard's header says that processing instructions are dropped, so the declaration should have no effect by the time libplist parses the result. That rests on the guard treating the declaration like the others, which still has to be checked with a file that carries it. The 64 * 1024 limit continues to apply to the bytes on disk, so a UTF-16 list may hold about half as much ASCII text as a UTF-8 one, which is ample for a version plist.

There is one consequence beyond the corrected version. Once a marked list is parsed, it follows the same rules as an unmarked one. The marker is meant to stand in when no dictionary comes out, so a marked dictionary without a ProductVersion probably now gives an empty version where it gave the recorded one before. That is consistent with how such a plist behaves without a mark, and I would rather have the encoding make no difference than keep a special case for it.

A test should write a marker with one version and a plist with another, so that a fallback cannot pass for success. The same XML should go in as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with the plist's version expected each time. One of the UTF-16 lists should carry a declaration and a string outside the Basic Multilingual Plane, to exercise the surrogate path. A UTF-16 file cut after an odd byte and one with a lone surrogate should both give the marker's version.

@@ -2,7 +2,8 @@
  * Turns device paths into host paths under one root and reads the few facts a device records about
  * itself. The other path helpers build on path, and the lookups by process name share the table in
  * executables. systemVersion hands the version plist to libplist only after a guard has accepted
- * it, and falls back on the marker's JSON when no dictionary comes out.
+ * it, and falls back on the marker's JSON when no dictionary comes out. Text that starts with a
+ * byte-order mark is decoded to unmarked UTF-8 first, the form in which the guard takes XML.
  */
 #include "DeviceLayout.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace sim {
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8. The caller passes no surrogates.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A small file's bytes; empty when it is missing, unreadable or larger than limit.
 std::string smallFile(const std::string& hostPath, size_t limit) {
     std::ifstream in(hostPath, std::ios::binary);
@@ -77,22 +98,59 @@
     return bytes;
 }
 
+// UTF-16 text (its byte-order mark already removed) as UTF-8; empty when the last code unit is cut
+// short or a surrogate has no partner, so a malformed document is dropped whole as well.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return {};
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// A text file's bytes as UTF-8 without a byte-order mark. The mark alone decides the encoding:
+// bytes that start with none are taken to be UTF-8 already and come back unchanged.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 // Read with libplist itself (behind the platform's guard), not through Foundation's objects: the
-// simdevice command reads it and loads no platform library.
+// simdevice command reads it and loads no platform library. That is also why the text is decoded
+// here.
 std::string DeviceLayout::systemVersion() const {
     std::string bytes = smallFile(systemVersionPlist(), 64 * 1024);
-    // Checked (or made plain) as the platform's reader does before libplist sees the bytes.
+    // Checked (or, for XML, decoded and made plain) as the platform's reader does before libplist
+    // sees the bytes.
     if (ns::PropertyListGuard::isBinary(bytes)) {
         // The guard returns a description of what is wrong; an empty one means the bytes may go to
         // libplist.
         if (!ns::PropertyListGuard::checkBinary(bytes).empty()) bytes.clear();
-    } else if (bytes.find("<plist") != std::string::npos) {
+    } else if (const std::string text = utf8Text(bytes); text.find("<plist") != std::string::npos) {
         std::string plain;
-        bytes = ns::PropertyListGuard::prepareXml(bytes, plain).empty() ? plain : std::string();
+        bytes = ns::PropertyListGuard::prepareXml(text, plain).empty() ? plain : std::string();
     } else {
-        bytes.clear(); // OpenStep text, or nothing: what create recorded stands in
+        // OpenStep text, text that does not decode, or nothing: what create recorded stands in.
+        bytes.clear();
     }
     plist_t root = nullptr;
     if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
